The win popup's layout keeps its geometry as unrelated literals, while comments work out by hand how they fit together: the gap between the picture cards, the badge's overlap, the gold's clearance above CONTINUE. Changing one size silently leaves its neighbours and the comments wrong; a taller CONTINUE button, for instance, would run into the gold. Make the cards follow the side stars, the arrow badge follow the cards, and the gold follow the button. Overlapping stars, or a badge too narrow to bridge the cards, should stop the build. The popup must look exactly as it does today.

The win popup is a vertical arrangement inside a 920 by 1240 window: stars, two picture cards with an arrow badge between them, the gold, then CONTINUE. Each element is placed by its own literals. The relations between them exist only in comments, which say that the cards leave a gap of 30, that the badge overlaps each card by 41, and that the gold spans 290 to 420 while the button ends at 260. The arithmetic is correct today, but nothing in the code ties one number to another.

The button shows the cost best. It starts 80 above the window's bottom and is 180 high, so its top is at 260, and the gold starts at 290. If somebody raises the height to 220, the top moves to 300 while the gold stays at 290, so the two rectangles overlap by 10 units. That compiles without a word, and the comment still claims that the gold is clear of the button. With the gold's bottom computed as the button's top plus 30, the same change moves the gold to 330, and it spans 330 to 460.

The upper half has the same weakness. The side stars have their middles 250 below the top edge and are 170 in size, so they end at 335, and the cards start at 375. If the side stars grow to 200, they end at 350 and the present cards stay at 375, which cuts the clearance from 40 to 25. When the card top is the side stars' lower edge plus 40, it becomes 390. The badge keeps its distance of 155 below the cards' top and moves from 530 to 545.

I therefore name the independent sizes once, next to `kWindow`, and derive the rest from them. `kCardX` is half the sum of the card width and the gap, which gives 205. `kCardTop` gives 375, `kBadgeTop` 530, `kButtonTop` 260 and `kGoldBottom` 290. These are the present literals, and whole numbers of this size and their halves are exact in `float`, so the rectangles passed to `Anchored`, `Around` and `MakePictureCard` have the same values as before. The object names and the order in which the objects are made also stay, which matters because the badge has to lie over the cards.

Derivation cannot express every relation. The middle star is larger and raised, and its place is a matter of design, not a consequence of the side stars. For such cases I use `static_assert`: the stars must not overlap sideways, the middle star must end above the cards, the pair of cards must fit the window's width, and the badge must be wider than the gap. Today these compare 190 with 230, 325 with 375, 790 with 920, and 112 with 30, so they all hold. If the gap were widened to 120, the pair would still fit at 880, but the badge of 112 would no longer reach either card, and the build would stop with a message that says so.

A run-time layout component that stacks the children would be the other way to do this. It seems too much for a window whose content is fixed when it is built, and it would put positions that are known at compile time into code that runs each time the popup is built. Keeping the literals and adding only assertions would detect a collision but would still leave the developer to recompute every dependent number by hand.

One number stays a copy. The card width of 380 is a property of what `MakePictureCard` produces, and that function takes only the position of the card's top centre. The constant therefore describes the width and does not set it, and its comment has to say that. The card's height is likewise decided by that function, so I do not assert the distance between the cards and the gold; a guessed height would make the check misleading. The gold's height of 130 keeps its remark that the fixed sizes of `MakeGoldAmount` fit it, because that is a reason not to change it casually.

The comments need care as well. Those that repeat computed results go away, since the expressions now state them, while the one explaining why the badge is made after the cards remains. The window-relative directions deserve a sentence by the constants: the upper sizes are depths below the top edge, so they are negated where they are used, and the lower ones are heights above the bottom edge.

Nothing changes for the caller, because the main scene's UI still passes the same arguments to `BuildWinPopupLayout` and receives the same component. A test should pin the resulting rectangles: cards at -205 and 205 with their tops at -375, the badge at -530 with size 112, the gold at 290 with size 470 by 130, and the button at 80 with size 600 by 180. The three star rectangles belong in the same test, since the left and right ones now share their constants. The assertions need no test of their own, as every build evaluates them.

@@ -17,12 +17,41 @@
 
 constexpr glm::vec2 kWindow{920, 1240};
 
+// The upper content, as depths below the window's top edge: a star's depth is that of its middle,
+// every other one that of an upper edge.
+constexpr float kSideStarSize = 170;
+constexpr float kSideStarX = 230; // to either side of the window's middle
+constexpr float kSideStarDepth = 250;
+constexpr float kMiddleStarSize = 210;
+constexpr float kMiddleStarDepth = 220;
+static_assert((kSideStarSize + kMiddleStarSize) / 2 <= kSideStarX, "the stars overlap");
+
+constexpr float kCardWidth = 380; // describes MakePictureCard's cards, does not set their width
+constexpr float kCardGap = 30;
+constexpr float kCardX = (kCardWidth + kCardGap) / 2; // a card's middle, to either side
+constexpr float kCardTop = kSideStarDepth + kSideStarSize / 2 + 40;
+static_assert(kMiddleStarDepth + kMiddleStarSize / 2 <= kCardTop, "the middle star reaches the cards");
+static_assert(2 * kCardWidth + kCardGap <= kWindow.x, "the cards are wider than the window");
+
+constexpr float kBadgeSize = 112;
+constexpr float kBadgeTop = kCardTop + 155;
+static_assert(kBadgeSize > kCardGap, "the badge does not bridge the gap between the cards");
+
+// The lower content, as heights above the window's bottom edge.
+constexpr float kButtonBottom = 80;
+constexpr float kButtonHeight = 180;
+constexpr float kButtonTop = kButtonBottom + kButtonHeight;
+constexpr float kGoldBottom = kButtonTop + 30;
+constexpr float kGoldHeight = 130; // the one MakeGoldAmount's fixed sizes fit
+
 // Each place holds the x and y of a star's middle from the window's top centre, then its size. The
 // slots are made first and kept out of m_stars, which receives the stars in the order left,
 // middle, right.
 void BuildStars(engine::Object& window, const UiSprites& sprites, WinPopup& popup) {
     // Left, middle (larger, raised) and right, below the ribbon.
-    constexpr std::array<glm::vec3, 3> kPlaces{{{-230, -250, 170}, {0, -220, 210}, {230, -250, 170}}};
+    constexpr std::array<glm::vec3, 3> kPlaces{{{-kSideStarX, -kSideStarDepth, kSideStarSize},
+                                                {0, -kMiddleStarDepth, kMiddleStarSize},
+                                                {kSideStarX, -kSideStarDepth, kSideStarSize}}};
     // Around places by the middle, so changing a star's size does not shift it.
     const auto at = [](const glm::vec3& place) {
         return Around({0.5f, 1}, {place.x, place.y}, glm::vec2(place.z));
@@ -45,22 +74,21 @@
     engine::Object& window = *frame.window;
     auto& popup = frame.root->AddComponent<WinPopup>();
     BuildStars(window, sprites, popup);
-    // The cards are 380 wide with centres at -205 and 205, which leaves a gap of 30 between them.
-    popup.m_before = &MakePictureCard(window, "Before", {-205, -375}, pictures.before, sprites);
-    popup.m_after = &MakePictureCard(window, "After", {205, -375}, pictures.after, sprites);
-    // Made after the cards so that it lies over them: at 112 wide it bridges the gap and overlaps
-    // each card by 41.
-    engine::Image& badge = MakeImage(window, "Arrow", Anchored({0.5f, 1}, {0, -530}, {112, 112}),
-                                     {.sprite = sprites.circle, .color = palette::kOrange});
+    popup.m_before = &MakePictureCard(window, "Before", {-kCardX, -kCardTop}, pictures.before, sprites);
+    popup.m_after = &MakePictureCard(window, "After", {kCardX, -kCardTop}, pictures.after, sprites);
+    // Made after the cards so that it lies over them: it bridges the gap and overlaps both.
+    engine::Image& badge =
+        MakeImage(window, "Arrow", Anchored({0.5f, 1}, {0, -kBadgeTop}, {kBadgeSize, kBadgeSize}),
+                  {.sprite = sprites.circle, .color = palette::kOrange});
     MakeImage(badge.GetObject(), "Icon", Centered({0, 0}, {80, 80}), {.sprite = sprites.arrow});
 
-    // The height of 130 is the one MakeGoldAmount's fixed sizes fit. It spans 290 to 420 above the
-    // window's bottom, clear of the button, which ends at 260.
     popup.m_goldText =
-        &MakeGoldAmount(window, Anchored({0.5f, 0}, {0, 290}, {470, 130}), {0.93f, 0.52f, 0.04f, 1}, sprites);
+        &MakeGoldAmount(window, Anchored({0.5f, 0}, {0, kGoldBottom}, {470, kGoldHeight}),
+                        {0.93f, 0.52f, 0.04f, 1}, sprites);
 
     popup.m_closeButton =
-        &MakePushButton(window, "Continue", Anchored({0.5f, 0}, {0, 80}, {600, 180}), sprites,
+        &MakePushButton(window, "Continue",
+                        Anchored({0.5f, 0}, {0, kButtonBottom}, {600, kButtonHeight}), sprites,
                         {.label = "CONTINUE",
                          .fontSize = 80,
                          .labelShadow = palette::Scaled(palette::kGreen, 0.55f),
